The thank-you line in the credits dialog scrolls without a break, and the reader has no way to stop it. Anyone who reads slowly, or who wants to look at one phrase, has to chase moving text. Please let the reader pause the scrolling and resume it from the same place, either with the Space key or with a left click on the green strip, including on the text itself. Holding Space down should count as one press, and a double click as two clicks. The pointer over the strip should suggest that it can be clicked.

The line moves because Timer1 fires every 25 ms and its timeout is connected to Timer1_Timer. Nothing in the key handling touches that timer. keyPressEvent deals with Esc by accepting it and returning, and every other key goes to QDialog::keyPressEvent, which has no use for Space. Mouse presses on the strip have no effect on the scrolling either. So the text moves about 40 times a second whatever the reader does, and a long sentence has to be read at the speed of the timer.

The position does not live in the timer. The Marquee object holds the label's left edge, and a timeout is only the signal to advance it. Stopping Timer1 is therefore a complete pause: no timeout arrives, so the position stays where it is. Starting the timer again resumes from that position. The timer's own isActive already says whether the dialog is paused, so I need no separate flag that could disagree with it. Letting the timer run and ignoring its ticks would need such a flag, and would wake the program 40 times a second for nothing.

Both ways of pausing have to do the same thing, so I put the switch in a small file-local function, togglePause, which stops an active timer and starts an inactive one. The key handler calls it for Space, and the mouse handling calls it for a left click. The class's interface stays as it is, because neither way needs a new member.

For the mouse I use an event filter on Picture1. Overriding the dialog's own mouse handler would need a new declaration in the class, and would also have to work out whether the click fell on the strip or on the rest of the window. The filter is a plain QObject subclass with no signals or slots, so it needs no Q_OBJECT. Timer1 owns it, so the timer pointer it keeps stays valid for as long as the filter can receive events. A plain QLabel ignores mouse presses, and Qt then passes them to the parent widget, so a click on the moving text reaches the filter on Picture1 as well. The hand cursor set on the strip also applies to the label, unless the label sets a cursor of its own.

Two input details would make the switch unreliable if I left them out. A held key sends repeated press events, and each one would toggle the timer, so the text would stutter and end up running or paused by chance. I ignore the repeats through isAutoRepeat but still accept the event. In a double click, Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress. If the filter looked only at MouseButtonPress, two quick clicks would count as one, so it treats both types as a press. Other mouse buttons pass through the filter untouched.

As an example, suppose the reader presses Space after ten ticks and waits one second. Today the key changes nothing and the label makes about 40 more moves. With the pause, marquee().left() has the same value at the end of that second as when the key went down, and a second press lets the next timeout continue from there. A double click on the strip does nothing today; with the filter it pauses on the first press and resumes on the second, so the timer ends up active.

Esc keeps its own branch, which comes before the one for Space, so it is still swallowed whether the text is running or paused. Keys other than these two still go to QDialog::keyPressEvent. The interval and the timeout connection stay as they are, so the speed does not change while the text is running.

A test can use the public timer() and marquee() accessors. It should check that Space makes the timer inactive, that left() then stays constant, and that a second Space makes the timer active again. An auto-repeated Space should leave the state alone. A left click sent to the object named Label1 should pause just as one sent to Picture1 does, a right click should not, and a double click should leave the timer as it was before.

@@ -3,7 +3,8 @@
  * a row of eight icons. The label is a child of the strip widget. A Marquee object keeps the
  * label's left edge and width in twips. Every 25 ms, Timer1 calls Timer1_Timer, which advances the
  * Marquee and then moves the label to match it. Construction resets the shared arming flags and
- * places the label before the timer starts. Esc is swallowed, so the dialog closes only from its
+ * places the label before the timer starts. Space, or a left click on the strip, pauses the
+ * scrolling and resumes it from the same place. Esc is swallowed, so the dialog closes only from its
  * close box.
  */
 #include "about/FrmMarquee.h"
@@ -16,9 +17,43 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTimer>
 
 namespace quorvane {
+
+namespace {
+
+// Stops the scrolling, or lets it go on. The Marquee keeps the position in the meantime, so the
+// text resumes where it stood.
+void togglePause(QTimer* timer) {
+    if (timer->isActive())
+        timer->stop();
+    else
+        timer->start();
+}
+
+// Pauses or resumes the timer at each left click on the widget it is installed on.
+class StripClickFilter : public QObject {
+public:
+    explicit StripClickFilter(QTimer* timer) : QObject(timer), timer_(timer) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The second press of a double click has a type of its own; it counts as a click too.
+        const bool press = event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (press && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            togglePause(timer_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer* timer_;
+};
+
+}  // namespace
 
 // The text is only marked with QT_TR_NOOP here. The constructor passes it through tr, so the
 // translation catalogue and the label use the same source string.
@@ -83,6 +118,9 @@
     // A 25 ms interval gives about 40 label moves a second.
     Timer1->setInterval(25);
     connect(Timer1, &QTimer::timeout, this, &FrmMarquee::Timer1_Timer);
+    // The label ignores mouse presses, so Qt passes a click on the text on to the strip.
+    Picture1->installEventFilter(new StripClickFilter(Timer1));
+    Picture1->setCursor(Qt::PointingHandCursor);
 
     centreWhenShown(this);
 
@@ -115,6 +153,13 @@
         e->accept();
         return;
     }
+    if (e->key() == Qt::Key_Space) {
+        // A held key repeats; only its first press counts, or the text would stutter.
+        if (!e->isAutoRepeat())
+            togglePause(Timer1);
+        e->accept();
+        return;
+    }
     // All other keys get the dialog's normal handling.
     QDialog::keyPressEvent(e);
 }
